A GridLayoutGroup can only use a cell size that is typed in. Cards holding text or nested groups therefore need a guessed height, which goes wrong when the content changes. A negative cellSize on an axis, the value that means "no opinion" elsewhere in layouts, only produces a broken grid today.

Let a negative cellSize on either axis make the cells as large as the largest preferred size among the arranged children. ScaleGridToFitParent should choose columns and scale from that same size. If cell size and spacing add up to 0, a flexible grid should use one cell per axis. Grids with a cell size of zero or more otherwise stay as they are.

The grid reads cellSize directly wherever it needs the dimensions of a cell: in the width it asks for, in the row count and height it asks for, and in the placement of its children. Nothing in those places looks at what the children want. A grid of text cards therefore needs a height chosen by hand, and that height is wrong as soon as a text gets longer.

The layout code already has a convention for leaving a size open. The comment on ILayoutElement says that negative values mean "no opinion", and LayoutElement uses -1.0f as its default for every size. The grid does not follow this. A negative cellSize goes straight into the arithmetic as if it were a real length.

Take a grid 430 wide without padding, with a flexible constraint, spacing of 10 on both axes, a cellSize of (200, -1) and three children that prefer heights of 40, 65 and 50. The column count is floor(440.001 / 210), which is 2, so there are 2 rows. The present height is (-1 + 10) * 2 - 10, which is 8. In Place the second row starts only 9 below the first, so the rows overlap. With measured cells the height of a cell is 65, the grid asks for (65 + 10) * 2 - 10 = 140, and the second row starts 75 below the first.

I give the negative value the meaning it has elsewhere instead of introducing a separate switch. cellSize is already a public field, so a screen can use the feature by setting one number, and each axis can be chosen independently. A fixed width with an open height is probably the most common combination, because wrapped text needs a width before it has a height. Zero stays a real size, so only values that make no sense as a length change their meaning.

For the measurement I use LayoutUtility::GetPreferredSize on each child and keep the largest. The row and column groups size their children through LayoutUtility too, and it already weighs layout components and graphics by priority. The children's current rectangles would be the wrong source, because the grid itself writes those rectangles. A cell could then never shrink after its content became smaller.

The result stays one size for the whole grid, taken from the largest child. Separate widths per column or heights per row would turn the grid into a table, and the formulas that multiply one pitch by a count would no longer hold. With one shared size those formulas stay as they are, and only the value that goes into them changes.

The rule has to live in one place, because three methods of the grid and the scaling component all need the same answer. If the height request used a measured size while Place used the raw field, a ContentSizeFitter on the grid would reserve the wrong space. CellExtent therefore resolves one axis and CellSizeOf both, and every former use of cellSize in the grid's arithmetic goes through them. They are file-local functions that take the children each method has already gathered, so the class declaration stays the same.

The order of the passes matters for an open height. The width request measures only the horizontal axis. The height request runs after widths have been applied, so a text can report the height it needs at the width of its cell. Place runs once per axis and sets both axes each time, so during the horizontal pass it may use heights that belong to an earlier width. The vertical pass calls Place again with current heights and overwrites them, and I say so in a comment there.

Measured cells make one old weakness easy to reach. The flexible column count divides by the cell size plus the spacing. With a typed size that sum is rarely 0, but children without any preferred size are measured as 0, and the default spacing is 0 as well. The division then gives infinity, and converting infinity to int is undefined behaviour. This calculation stands in the height request and twice in Place, so I move it into CellsThatFit, which returns 1 when the sum is 0. A typed cellSize of 0 without spacing gets the same defined answer.

Apart from that case, CellsThatFit computes the same expression as before, including the added gap, the 0.001 tolerance and the lower bound of 1. A width of 320 with cells of 100 and spacing 10 still gives 330 / 110, which is 3 columns. CellExtent returns the field unchanged when it is zero or more, so a grid with a typed size does not even query its children.

ScaleGridToFitParent needs the same treatment. It passes grid->cellSize to ColumnsFor and GridSize and then writes the resulting size into its rectangle. With -1 it would compare column counts for cells of negative size and write a rectangle that has nothing to do with the cells the grid places. It now resolves the cell once, for the children the grid arranges, and uses that value for both calls.

Its Fit method receives no LayoutContext, so I build one with ContextFor, which takes the scale from the root canvas above the element. The canvas layout passes its own context to LayoutRebuilder::Rebuild, and that one probably carries the same scale, though this still has to be checked. I prefer this to keeping a measured size from the grid's last calculation, because stored state could be out of date after a child has been added or hidden.

There is one limit for the scaling component with an open height. Its horizontal Fit may work from heights of an earlier width, and its vertical Fit may then settle on another column count. The grid on the same object is placed after that, since fitters run before groups, so its cells match the final count. A parent group that has already read the grid's height could see the new one only at the next rebuild, which follows soon because the UI is laid out every frame.

A test should give a grid a cellSize of (200, -1) and children with LayoutElement heights of 40, 65 and 50, then check that each child is 200 by 65 and that the second row starts 75 below the first. A second test should leave both axes open with ScaleGridToFitParent beside the grid, and check that the rectangle equals the cells plus spacing and padding. A third should use children without a preferred size and no spacing, where the rebuild has to finish with a single column. The existing tests with typed cell sizes should pass unchanged, which shows that the shared helpers keep the old arithmetic.

@@ -3,8 +3,9 @@
  * the active tree; then, for one axis at a time, the elements work out their sizes from the leaves
  * up and the controllers apply them from the root down. Width is finished before height starts,
  * because heights can depend on it. Groups read their children's sizes through LayoutUtility,
- * which weighs layout components and graphics by priority. The scaling components shrink an object
- * through its transform until it fits its parent.
+ * which weighs layout components and graphics by priority; a grid does so only on an axis where its
+ * cell size is left open. The scaling components shrink an object through its transform until it
+ * fits its parent.
  */
 #include "engine/ui/Layout.h"
 
@@ -311,8 +312,52 @@
 
 // ---- GridLayoutGroup
 
-void GridLayoutGroup::CalculateLayoutInputHorizontal(const LayoutContext&) {
-    const int count = static_cast<int>(RectChildren().size());
+namespace {
+
+// The size of a grid's cells on one axis. As in a LayoutElement, a negative value is no opinion:
+// the cells then take the largest preferred size among the children. With a cellSize of (200, -1)
+// and children that prefer heights of 40 and 65, the cells are 200 × 65. A child without a
+// preferred size counts as 0, which is also the result without children.
+float CellExtent(const GridLayoutGroup& grid, Axis axis, const std::vector<RectTransform*>& children,
+                 const LayoutContext& context) {
+    const float given = grid.cellSize[static_cast<int>(axis)];
+    if (given >= 0.0f) {
+        return given;
+    }
+    float largest = 0.0f;
+    for (const RectTransform* child : children) {
+        largest = std::max(largest, LayoutUtility::GetPreferredSize(*child, axis, context));
+    }
+    return largest;
+}
+
+// Both axes. An open height is only final once the widths have been applied, because the height
+// of a text depends on its width.
+Vector2 CellSizeOf(const GridLayoutGroup& grid, const std::vector<RectTransform*>& children,
+                   const LayoutContext& context) {
+    return {CellExtent(grid, Axis::Horizontal, children, context),
+            CellExtent(grid, Axis::Vertical, children, context)};
+}
+
+// How many cells fit along `room`, a size without padding; at least 1. One gap is added because n
+// cells have n - 1 gaps, and 0.001 absorbs rounding: a room of 320, cells of 100 and a gap of 10
+// give 330 / 110 = 3 cells, which a tiny error could otherwise turn into 2.
+int CellsThatFit(float room, float cell, float gap) {
+    const float pitch = cell + gap;
+    // Children without a preferred size make open cells 0 wide, and without a gap there is
+    // nothing to divide by.
+    if (pitch == 0.0f) {
+        return 1;
+    }
+    return std::max(1, static_cast<int>(std::floor((room + gap + 0.001f) / pitch)));
+}
+
+} // namespace
+
+void GridLayoutGroup::CalculateLayoutInputHorizontal(const LayoutContext& context) {
+    const auto children = RectChildren();
+    const int count = static_cast<int>(children.size());
+    const float cellWidth = CellExtent(*this, Axis::Horizontal, children, context);
     // With 3 fixed rows, 7 children need 3 columns. Without a fixed count the grid accepts a
     // single column but prefers to be about square: 10 children ask for 4.
     int minColumns = 0;
@@ -330,35 +375,32 @@
     // The last column has no gap after it, hence the spacing taken off: 3 columns of 100 with
     // spacing 10 need 320 plus padding. The flexible size of -1 means none, since Query ignores
     // negative values.
-    SetLayoutInputForAxis(h + (cellSize.x + spacing.x) * static_cast<float>(minColumns) - spacing.x,
-                          h + (cellSize.x + spacing.x) * static_cast<float>(preferredColumns) - spacing.x,
+    SetLayoutInputForAxis(h + (cellWidth + spacing.x) * static_cast<float>(minColumns) - spacing.x,
+                          h + (cellWidth + spacing.x) * static_cast<float>(preferredColumns) - spacing.x,
                           -1.0f, Axis::Horizontal);
 }
 
-void GridLayoutGroup::CalculateLayoutInputVertical(const LayoutContext&) {
-    const int count = static_cast<int>(RectChildren().size());
+void GridLayoutGroup::CalculateLayoutInputVertical(const LayoutContext& context) {
+    const auto children = RectChildren();
+    const int count = static_cast<int>(children.size());
+    const Vector2 cell = CellSizeOf(*this, children, context);
     int minRows = 0;
     if (constraint == Constraint::FixedColumnCount) {
         minRows = static_cast<int>(std::ceil(count / static_cast<float>(std::max(1, constraintCount))));
     } else if (constraint == Constraint::FixedRowCount) {
         minRows = std::max(1, constraintCount);
     } else {
-        // Reads the width that the horizontal pass has applied. One spacing is added because n
-        // columns have n - 1 gaps, and 0.001 absorbs rounding: a width of 320 without padding,
-        // cells of 100 and spacing 10 give 330 / 110 = 3 columns, which a tiny error could
-        // otherwise turn into 2.
+        // Reads the width that the horizontal pass has applied.
         const float width = Rect().GetRect().width;
-        const int cellCountX =
-            std::max(1, static_cast<int>(std::floor((width - padding.Horizontal() + spacing.x + 0.001f) /
-                                                    (cellSize.x + spacing.x))));
+        const int cellCountX = CellsThatFit(width - padding.Horizontal(), cell.x, spacing.x);
         minRows = static_cast<int>(std::ceil(count / static_cast<float>(cellCountX)));
     }
     const float space =
-        padding.Vertical() + (cellSize.y + spacing.y) * static_cast<float>(minRows) - spacing.y;
+        padding.Vertical() + (cell.y + spacing.y) * static_cast<float>(minRows) - spacing.y;
     SetLayoutInputForAxis(space, space, -1.0f, Axis::Vertical);
 }
 
-void GridLayoutGroup::Place(const LayoutContext&) {
+void GridLayoutGroup::Place(const LayoutContext& context) {
     const auto children = RectChildren();
     const int count = static_cast<int>(children.size());
     // With no children the clamps below would get an upper bound of 0 under their lower bound of
@@ -367,6 +409,9 @@
         return;
     }
     const Vector2 size = Rect().GetRect().Size();
+    // In the horizontal pass an open height may still belong to the children's old widths. The
+    // vertical pass places everything again with the current one.
+    const Vector2 cell = CellSizeOf(*this, children, context);
     int cellCountX = 1;
     int cellCountY = 1;
     if (constraint == Constraint::FixedColumnCount) {
@@ -376,12 +421,8 @@
         cellCountY = std::max(1, constraintCount);
         cellCountX = static_cast<int>(std::ceil(count / static_cast<float>(cellCountY)));
     } else {
-        cellCountX =
-            std::max(1, static_cast<int>(std::floor((size.x - padding.Horizontal() + spacing.x + 0.001f) /
-                                                    (cellSize.x + spacing.x))));
-        cellCountY =
-            std::max(1, static_cast<int>(std::floor((size.y - padding.Vertical() + spacing.y + 0.001f) /
-                                                    (cellSize.y + spacing.y))));
+        cellCountX = CellsThatFit(size.x - padding.Horizontal(), cell.x, spacing.x);
+        cellCountY = CellsThatFit(size.y - padding.Vertical(), cell.y, spacing.y);
     }
     const int perRow = cellCountX;
     // Only columns in use count for the alignment: 2 children in a grid with room for 5 columns
@@ -390,8 +431,8 @@
     const int actualY =
         std::clamp(cellCountY, 1, static_cast<int>(std::ceil(count / static_cast<float>(perRow))));
     const Vector2 required(
-        static_cast<float>(actualX) * cellSize.x + static_cast<float>(actualX - 1) * spacing.x,
-        static_cast<float>(actualY) * cellSize.y + static_cast<float>(actualY - 1) * spacing.y);
+        static_cast<float>(actualX) * cell.x + static_cast<float>(actualX - 1) * spacing.x,
+        static_cast<float>(actualY) * cell.y + static_cast<float>(actualY - 1) * spacing.y);
     const Vector2 start(StartOffset(Axis::Horizontal, required.x), StartOffset(Axis::Vertical, required.y));
     for (int i = 0; i < count; ++i) {
         // Cells fill row by row: with 3 per row, child 4 lands in column 1 of row 1, all counted
@@ -399,9 +440,9 @@
         const int column = i % perRow;
         const int row = i / perRow;
         SetChildAlongAxis(*children[static_cast<std::size_t>(i)], Axis::Horizontal,
-                          start.x + (cellSize.x + spacing.x) * static_cast<float>(column), cellSize.x);
+                          start.x + (cell.x + spacing.x) * static_cast<float>(column), cell.x);
         SetChildAlongAxis(*children[static_cast<std::size_t>(i)], Axis::Vertical,
-                          start.y + (cellSize.y + spacing.y) * static_cast<float>(row), cellSize.y);
+                          start.y + (cell.y + spacing.y) * static_cast<float>(row), cell.y);
     }
 }
 
@@ -496,15 +537,18 @@
     if (parent == nullptr || grid == nullptr) {
         return;
     }
-    const int count = static_cast<int>(grid->RectChildren().size());
+    const auto children = grid->RectChildren();
+    const int count = static_cast<int>(children.size());
+    // Resolved as the grid does it, so that an open cell size gives the cells it will place.
+    const Vector2 cell = CellSizeOf(*grid, children, ContextFor(*rect));
     const Vector2 room = parent->Size();
-    const int columns = ColumnsFor(count, grid->cellSize, grid->spacing, grid->padding, room);
+    const int columns = ColumnsFor(count, cell, grid->spacing, grid->padding, room);
     // Replaces whatever constraint the grid had. The grid reads both fields when it calculates its
     // sizes and places its cells, so they must be set before that for its layout to match the size
     // computed here.
     grid->constraint = GridLayoutGroup::Constraint::FixedColumnCount;
     grid->constraintCount = columns;
-    const Vector2 size = GridSize(count, columns, grid->cellSize, grid->spacing, grid->padding);
+    const Vector2 size = GridSize(count, columns, cell, grid->spacing, grid->padding);
     for (const Axis axis : {Axis::Horizontal, Axis::Vertical}) {
         if (std::abs(rect->GetRect().Size()[static_cast<int>(axis)] - size[static_cast<int>(axis)]) > 1e-4f) {
             rect->SetSizeWithCurrentAnchors(axis, size[static_cast<int>(axis)]);
